When a 16-bit character is cut in two at a record's end and a zero-length CONTINUE record comes before the one with its other half, the whole text fails to read. It should read as it does without the empty record, so that no readable text is lost.

When `characters` reads wide text and one odd byte is left in the current piece, `available` is 0 and the code takes the cut case. It calls `nextPiece` once and expects the other half of the character at the start of that record. The check `!nextPiece() || piece_.empty()` treats two situations alike: there is no further continuation, or the next continuation has length zero. Only the first means that the data has run out. An empty CONTINUE record says nothing about the record after it, which may well hold the missing half.

Take a wide text of three characters whose first record ends with the bytes 41 00 42, followed by an empty continuation and then one holding 00 43 00. Today the A is read, the byte 42 leads into the cut case, `piece_` is empty after the single `nextPiece`, and the read ends in `fail()`. The caller in the workbook reader returns the result of `characters` together with the skips that follow it, so the whole text is lost there. With the change, the read moves on to the third record and drops its first byte 00 as the other half. It stores U+FFFD for the cut character and then reads 43 00 as C, with the text still marked as damaged.

I repeat `nextPiece` until a piece holds a byte, and call `fail()` only when there is no continuation left. Reading the other half through `u8` would also be possible, but its value would go unused, because the cut character becomes U+FFFD in any case. Making `nextPiece` itself pass over empty records would affect the other reads that step through it, which is more than this problem needs.

The loop ends because each successful `nextPiece` moves on to a later continuation. A non-empty record directly after the cut gives the same result as before, and a cut character with only empty continuations after it still fails. A test should pin down the example above, the same text with two empty records in a row, and the failing case where no other half follows. The comment at the top of the file should also state the rule for empty continuations.

@@ -4,7 +4,9 @@
  * header length against the stream. FieldReader then walks that body and those continuations as
  * one sequence of pieces. nextPiece strips the next four-byte header, and u8, skip, bytes and
  * characters step into it when the current piece runs out. characters also handles the option byte
- * each continuation starts with, and marks a 16-bit character cut in two as damage.
+ * each continuation starts with, and marks a 16-bit character cut in two as damage. A continuation
+ * of zero length holds neither an option byte nor half a character, so the reads pass over it, also
+ * between the two halves of a cut character.
  */
 #include "exchange/biff_records.h"
 
@@ -124,11 +126,14 @@
     const size_t available = piece_.size() / size;
     if (available == 0) {
       // Half a UTF-16 unit before the record ends: the writer cut the
-      // character in two. Its other half opens the next record, in place
-      // of the option byte, and the characters go on 16 bits wide.
-      if (!nextPiece() || piece_.empty()) return fail();
-      // The first byte of the next record is the other half of the cut character, taken in place
-      // of the option byte. wide stays as it was.
+      // character in two. Its other half opens the next record that is not
+      // empty, in place of the option byte, and the characters go on 16
+      // bits wide.
+      do {
+        if (!nextPiece()) return fail();
+      } while (piece_.empty());
+      // The first byte of that record is the other half of the cut character, taken in place of
+      // the option byte. wide stays as it was.
       piece_.remove_prefix(1);
       units_.push_back(u'\uFFFD');
       damaged_ = true;
